The start-up benchmark tells us how long the program takes to paint its first window next to the minimal Qt Widgets program, but nothing about the memory that start costs. A change that loads much more before the first paint can leave the times almost untouched and go unnoticed. Please have the benchmark also report the peak resident memory of both programs up to their first paint, as medians in megabytes, and the ratio between them. The existing time counters must keep their names and meaning, and a start whose memory cannot be read must still count for the times.

Today `timeToFirstPaint` starts a program, waits until its window is painted and returns only `secondsToFirstPaint`. The `StartedProgram` it holds also owns the running process, and `ChildProcess` offers `peakResidentBytes()`, the most resident memory the child has had so far. That value is available at exactly the moment of interest, and it is lost when the function returns and the process is ended. So the benchmark already pays for twenty pairs of starts and drops half of what they could say about the cost of starting.

The reading has to happen inside that function, because `peakResidentBytes()` is empty once the child has ended, and the child ends when `started` goes out of scope. I therefore return a small struct, `MeasuredStart`, with the seconds and the peak, and rename the function to `measureStart`, since a name that promises only a time would mislead. Reading the memory does not disturb the timing: `secondsToFirstPaint` is already fixed in the returned `StartedProgram` by then. The program does run on for a moment between the paint and the reading, so the peak may include a little work done just after the paint. That applies to both programs, and I accept it.

Handing the peaks to a second `PairedTimes` is tempting, but it does not fit. Its `report` multiplies by 1e3 and appends `_ms` to the names, so bytes would come out under a false unit. Changing it would also touch a helper that other benchmarks probably share. Two vectors and a local `reportPeaks` are enough, and they use the same `median` as the times, so one odd start moves the memory counters as little as it moves the time counters.

The peak is optional, and I keep it that way in `MeasuredStart`. A program that paints and then dies before its memory is read gives a valid time today, and it should not turn into a skipped benchmark because of an additional counter. The loop adds peaks only when both starts of a pair have one, so the two medians always come from the same pairs. If no pair has both, `reportPeaks` returns early. Without that check `median` would give 0 for both empty vectors, and the ratio would be 0 over 0, which is not a number. Leaving the counters out is more honest than printing that.

As an example, take a run in which every minimal start needs 0.1 s and peaks at 40,000,000 bytes, and every start of the program needs 0.25 s and peaks at 100,000,000 bytes. The present code reports `minimal_ms` 100, `program_ms` 250 and `vs_minimal` 2.5, and says nothing about memory. The new code reports the same three values, plus `minimal_peak_mb` 40, `program_peak_mb` 100 and `peak_vs_minimal` 2.5. If the program later peaks at 160,000,000 bytes with the same times, the present output does not change at all, while `peak_vs_minimal` rises to 4. If the memory reading fails in one of the twenty pairs, the times still rest on twenty pairs and the peaks on nineteen.

The megabytes are decimal, that is bytes over 1e6, and the comment on `reportPeaks` says so, because the counter name alone leaves it open. The comment at the top of the file lists the counters, so it has to name the new ones too. The untimed first starts only check whether an optional holds a value, so they work with the new return type as they are, and their peaks are not recorded, just as their times are not. I also include `<cstddef>` and `<optional>` directly, since the new struct names types from both.

What a check of a run should pin down is that the three time counters are still there under their old names, that the three memory counters appear beside them, and that `peak_vs_minimal` equals `program_peak_mb` over `minimal_peak_mb`. A start that fails to paint must still skip the benchmark with the same message, because that branch comes before anything of its pair is recorded.

@@ -2,10 +2,14 @@
 // Widgets program built the same way, both started in turn on one private Xvfb display
 // in the same run. Each start is timed from just before the process starts to the
 // first lit pixels of its window (see first_paint.h). Counters: vs_minimal is the
-// program's median start over the minimal program's; program_ms and minimal_ms.
+// program's median start over the minimal program's; program_ms and minimal_ms. The same
+// for the peak resident memory up to the first paint: peak_vs_minimal, program_peak_mb
+// and minimal_peak_mb.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +20,34 @@
 namespace moxilo::bench {
 namespace {
 
+// What one start cost up to its first paint.
+struct MeasuredStart {
+    double seconds = 0;
+    std::optional<std::size_t> peakBytes;  // empty when it could not be read
+};
+
 // The start to the first paint, the process ended right after; empty when it failed.
-std::optional<double> timeToFirstPaint(WatchedDisplay& display, const std::string& program,
-                                       std::string_view title) {
+std::optional<MeasuredStart> measureStart(WatchedDisplay& display, const std::string& program,
+                                          std::string_view title) {
     const std::vector<std::string> arguments = {program};
     const std::optional<StartedProgram> started =
         startUntilPainted(display.screen(), arguments, display.programEnvironment(), title);
     if (!started) {
         return std::nullopt;
     }
-    return started->secondsToFirstPaint;
+    return MeasuredStart{started->secondsToFirstPaint, started->process.peakResidentBytes()};
+}
+
+// The memory counters, from peaks in bytes: the medians in megabytes (1e6 bytes) and the
+// one over the other. None when no pair of starts could be read.
+void reportPeaks(benchmark::State& state, const std::vector<double>& program,
+                 const std::vector<double>& minimal) {
+    if (program.empty() || minimal.empty()) {
+        return;
+    }
+    state.counters["program_peak_mb"] = median(program) / 1e6;
+    state.counters["minimal_peak_mb"] = median(minimal) / 1e6;
+    state.counters["peak_vs_minimal"] = median(program) / median(minimal);
 }
 
 void startToFirstPaint(benchmark::State& state) {
@@ -35,10 +57,10 @@
         return;
     }
     const auto program = [&] {
-        return timeToFirstPaint(display, MOXILO_BENCH_PROGRAM, kProgramTitle);
+        return measureStart(display, MOXILO_BENCH_PROGRAM, kProgramTitle);
     };
     const auto minimal = [&] {
-        return timeToFirstPaint(display, MOXILO_BENCH_MINIMAL_WINDOW, MOXILO_BENCH_MINIMAL_TITLE);
+        return measureStart(display, MOXILO_BENCH_MINIMAL_WINDOW, MOXILO_BENCH_MINIMAL_TITLE);
     };
     // One untimed start of each first, so that neither pays alone for reading its files
     // from disk.
@@ -47,18 +69,26 @@
         return;
     }
     PairedTimes times;
+    std::vector<double> programPeaks;
+    std::vector<double> minimalPeaks;
 
     for (auto _ : state) {
-        const std::optional<double> baseline = minimal();
-        const std::optional<double> real = program();
+        const std::optional<MeasuredStart> baseline = minimal();
+        const std::optional<MeasuredStart> real = program();
         if (!baseline || !real) {
             state.SkipWithError("a program did not paint its window");
             return;
         }
-        times.add(*real, *baseline);
-        state.SetIterationTime(*real);
+        times.add(real->seconds, baseline->seconds);
+        // Only whole pairs, so that both medians rest on the same starts.
+        if (real->peakBytes && baseline->peakBytes) {
+            programPeaks.push_back(static_cast<double>(*real->peakBytes));
+            minimalPeaks.push_back(static_cast<double>(*baseline->peakBytes));
+        }
+        state.SetIterationTime(real->seconds);
     }
     times.report(state, "program", "minimal", "vs_minimal");
+    reportPeaks(state, programPeaks, minimalPeaks);
 }
 BENCHMARK(startToFirstPaint)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
